The farewell window invites people to write to an address, but that address can only be read and retyped. It cannot be selected, clicking it does nothing, and the usual copy keys have no effect, so a typing slip sends a letter nowhere. Clicking the address should put it on the clipboard, and so should the platform's copy shortcut while the window is active. The pointer should show that the address can be clicked, and a copied address should look selected until the mouse is pressed elsewhere in the text. The wording and line breaks stay as they are.

The invitation is drawn by `BlankWrapLabel`, a `QLabel` that overrides `paintEvent` and draws its text through its own `QTextLayout`. It handles no mouse event and offers no way to select or copy. The one useful piece of data in the window, the `Address` constant, is therefore only pixels to the user, who has to retype it by eye.

The obvious remedy is to give the label the text interaction flags that `QLabel` already supports. That does not work here. Those flags make `QLabel` use a text control of its own, with its own line breaking and its own painting. This class replaces that painting, and the comment above `BlankRun` shows that the text relies on blanks that are longer than any line. The selection would not be drawn, and mouse positions would probably be matched against a different arrangement of lines from the one on screen.

Turning the address into a mail link is another possibility, but it needs rich text, which would collapse the runs of blanks, and it needs a configured mail program. Copying works wherever the user writes mail, including in a browser. I therefore keep the text as it is and teach the label where its address stands.

The position has to come from the same layout that paints the text. `addressArea()` builds a `QTextLayout` from the current `text()` and `font()`, runs `layOut` at the current `width()`, and takes the line that contains the first character of the address. The horizontal bounds come from `cursorToX` at the start and the end of the address, and the vertical bounds come from the line itself. Nothing is stored, so the area follows when the window is resized or the font is made smaller. Doing this on each mouse move costs one layout of a short text, which I accept in exchange for having no stale rectangle.

One line is enough for the address. The label wraps at word boundaries and the address contains no blank, so I expect it to stay whole. If `text()` did not contain the address, `addressStart()` would return -1. `invitation()` places the constant between the translated parts in any language, so that should not arise, but I still return an empty rectangle when the line is not valid.

For the mouse I follow the behaviour of a button. A left press on the address sets `m_pressed`, and the copy happens on release only if the pointer is still on the address. Pressing there and dragging away before letting go leaves the clipboard alone. Any other press, including a right press on the address, clears the mark and goes on to `QLabel`, which handles it as before.

The user needs to see that the address can be clicked. I turn on mouse tracking in a constructor of the label, so that `mouseMoveEvent` arrives with no button held, and it shows a pointing hand over the address and the inherited cursor elsewhere. The constructor takes the text and the parent. It replaces the inherited constructors, and the class is local to an unnamed namespace, so no other file can be relying on them.

The user also needs to see that the copy happened. A message such as a tooltip would add text that every translation has to supply. Drawing the address as selected text says the same without words. `QTextLayout::draw` accepts format ranges for exactly this purpose, so I pass one range of `AddressLength` characters when `m_marked` is set and an empty list otherwise, which is also the default argument of that function.

The colours of the mark need care. The platform's highlight colour is often a blue, and the window is filled with pure blue, so the usual palette roles could give a mark that is barely visible. I swap the two colours that are already there: the background of the mark takes the label's `WindowText` colour, and its letters take the window's colour. That makes the label and the window share one value, so I name it `Ground` and use it in the call to `paintBackground` as well. The value stays 0, 0, 255, and the window looks the same as before.

Some users never touch the mouse, so a `QShortcut` for `QKeySequence::Copy` on the window calls the same `copyAddress()`. Constructing it from the standard key lets it answer to each binding that the platform has for copying. Its default context is the window, so it works while the focus is on the EXIT button, and a push button has no use for those keys itself.

Two inputs show the difference. Suppose the clipboard holds "abc" and the user left-clicks the middle of the address. Under the present code the clipboard still holds "abc" and the label looks the same. Under the new code `m_pressed` becomes true on the press, and the release puts the 23 characters of the address, with none of the surrounding blanks, on the clipboard and draws them inverted. If the user instead presses on the address and releases over the sentence above it, the clipboard holds "abc" both before and after.

One limit lies outside this window. Closing it ends the program, as the class is meant to do, and some desktops keep clipboard contents after a program exits only when a clipboard manager is running. The copied address is safe to paste while the window is open, and how long it survives afterwards depends on the platform. I do not delay the exit for its sake.

A test can find the label by its object name, send the copy shortcut to the window, and compare the clipboard text with the address. For the mouse it can scan for a point where the cursor is a pointing hand, click there, and expect the same text. It should also check that a press there followed by a release elsewhere leaves the clipboard alone, that a click on the first line of the sentence copies nothing, and that the label's `text()` is the same before and after a copy. Repeating the click after a resize would show that the area follows the layout.

@@ -5,10 +5,14 @@
 #include "ui/look.h"
 #include "ui/twipslayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 
 namespace {
@@ -20,6 +24,11 @@
 
 // Longer than any line of the label is wide, whatever the face.
 constexpr int BlankRun = 60;
+
+constexpr int AddressLength = sizeof(Address) - 1;
+
+// The window's colour, and that of the address's letters while it is marked.
+constexpr QColor Ground(0, 0, 255);
 
 QString invitation()
 {
@@ -54,7 +63,19 @@
 class BlankWrapLabel final : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    BlankWrapLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The pointer changes over the address with no button held.
+        setMouseTracking(true);
+    }
+
+    // Puts the address on the clipboard and shows it as selected text.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(QLatin1String(Address));
+        setMarked(true);
+    }
 
     qreal heightFor(const QFont &font) const
     {
@@ -69,8 +90,80 @@
         painter.setPen(palette().color(QPalette::WindowText));
         QTextLayout layout(text(), font(), this);
         layOut(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
-    }
+        QList<QTextLayout::FormatRange> marks;
+        if (m_marked) {
+            // Text and ground change colours: the platform's own highlight
+            // is often a blue, and would be lost on this one.
+            QTextLayout::FormatRange mark;
+            mark.start = addressStart();
+            mark.length = AddressLength;
+            mark.format.setBackground(palette().color(QPalette::WindowText));
+            mark.format.setForeground(Ground);
+            marks.append(mark);
+        }
+        layout.draw(&painter, QPointF(0, 0), marks);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (onAddress(event))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && onAddress(event);
+        if (m_pressed)
+            return;
+        setMarked(false);
+        QLabel::mousePressEvent(event);
+    }
+
+    // Like a button, the address is let off by releasing the mouse elsewhere.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (onAddress(event))
+            copyAddress();
+    }
+
+private:
+    int addressStart() const { return int(text().indexOf(QLatin1String(Address))); }
+
+    // Where the address is drawn. It is a single word, so it is never broken
+    // over two lines.
+    QRectF addressArea() const
+    {
+        QTextLayout layout(text(), font(), this);
+        layOut(layout, width());
+        const int start = addressStart();
+        const QTextLine line = layout.lineForTextPosition(start);
+        if (!line.isValid())
+            return QRectF();
+        return QRectF(QPointF(line.cursorToX(start), line.y()),
+                      QPointF(line.cursorToX(start + AddressLength), line.y() + line.height()));
+    }
+
+    bool onAddress(const QMouseEvent *event) const
+    {
+        return addressArea().contains(event->position());
+    }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+    bool m_pressed = false;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -85,7 +178,7 @@
     // A tool window does not count among the windows that keep the program
     // running; this one is the last window of all, and its closing must end it.
     setAttribute(Qt::WA_QuitOnClose);
-    paintBackground(this, QColor(0, 0, 255));
+    paintBackground(this, Ground);
     m_layout = new TwipsLayout(this, QSize(twips(ClientWidth), twips(ClientHeight)));
     createControls();
     connectHandlers();
@@ -121,6 +214,10 @@
     });
     Label1 = label;
 
+    // The copy keys do from anywhere in the window what a click does.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, label, [label] { label->copyAddress(); });
+
     cmdExit->setFocus();
 }
 
